TextFile::readAll takes an optional maxSize, but our tests only ever read with the default limit. If the function ignored a caller's own limit, or let it only lower the default, nothing here would notice. Please cover limits that the caller gives, both below and above MaxFileSize: a file of exactly that size comes back unchanged, and a file one byte larger is refused with an EStreamError. The refusal under a small limit should also carry the dictionary's message with the file's path, in the built-in text as well as in English. The existing checks of the default limit must stay.

The declaration of readAll has a third parameter, maxSize, which defaults to MaxFileSize, and its comment promises an EStreamError for a file larger than maxSize. The test that compares content calls TextFile::readAll(path, nullptr), so it always runs under the default. The header comment of this test also describes the boundary only in terms of MaxFileSize. The parameter is therefore part of the public contract, but no check here depends on its value.

The gap matters because several wrong implementations would pass today. One could compare the file size with the constant MaxFileSize instead of maxSize. Another could take the smaller of the two values, so that a caller could lower the limit but never raise it. The default call gives the same result in both cases, because maxSize and MaxFileSize are then equal.

Two concrete sizes show this. Take a 17-byte file and a limit of 16. Today no check makes that call, so an implementation that ignores maxSize and returns all 17 bytes goes unnoticed. With the new case, refused would stay false in that implementation, while the row expects accepted to be false and so refused to be true, and the comparison fails. A correct readAll throws EStreamError, refused becomes true, and the row passes.

The second example is a file of MaxFileSize + 1 bytes, which is 33554433 bytes, read with that same number as the limit. The contract says that such a file is accepted, because it is not larger than maxSize. An implementation that also enforces the default would throw, and the new row would catch that. The neighbouring row, with MaxFileSize + 2 bytes under the same limit, makes sure that a raised limit is still a limit and does not simply switch the check off.

I considered adding a maxSize column to readsWhatTheFileHolds and passing it in every row. That would be shorter, but every call in that test would then name the limit explicitly, and the test would no longer show that the default argument is MaxFileSize. A separate data-driven test keeps the two-argument call as it stands. It can also hold accepted and refused sizes side by side, so each boundary reads as a pair of rows.

The new test needs the same kind of content as the existing one: bytes that run from a to z and repeat. A missing or shifted byte shows up in such content more readily than in a file of equal bytes. The loop that builds it sits inside readsWhatTheFileHolds, and a second copy would be needless. I move it into a small helper, patternBytes, in the anonymous namespace next to writeBytes. The existing test then gets exactly the bytes it gets now: for size 0 the array is empty, and for size 1 it is a single a.

In the new test the call has to sit in a try block, because some rows expect an exception. I catch only EStreamError, so any other exception type still surfaces as a failure rather than counting as a refusal. After the call, refused is compared with the opposite of accepted. The content is compared only when the row expects acceptance, since there is nothing to compare after a refusal. The size is compared with QCOMPARE and the content with QVERIFY, as the existing test does, which avoids printing a trimmed excerpt of the text when the content differs.

These rows pass nullptr as the dictionary, so they check only the type of the error. The wording belongs in fileOverTheLimitIsRefused, which already runs once with the built-in text and once with the English language file. There I write a 17-byte file, read it with a limit of 16 and the same dictionary, and expect the same message with that file's own path in place of <FILE>. The declaration ties the refusal to a single key, FileTooLarge, and the message has no placeholder for the limit, so the same words should apply for any maxSize.

I leave out a limit of zero and negative limits. The declaration does not say whether such values have a special meaning, and a test should not settle that question by accident. The row with 15 bytes under a limit of 16 covers the ordinary case below the boundary. Together with 16 and 17 it fixes the comparison as strictly larger than maxSize.

The cost is modest. The rows with the raised limit write two more files slightly over 32 MB into temporary directories, which is about what the row for exactly the default limit already does. I write real content instead of sparse files there, because the accepted row has to compare bytes and one shared body for all rows is simpler. The header comment should also mention limits given by the caller, since it lists what this test covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests TextFile::readAll: a small file is read without reserving a buffer of the size limit,
  * content comes back unchanged for sizes from empty up to exactly MaxFileSize, and a file one byte
- * over the limit is refused with an EStreamError. That error's message comes from the dictionary,
+ * over the limit is refused with an EStreamError. The same bounds hold for a maxSize that the
+ * caller gives, lower or higher than MaxFileSize. The error's message comes from the dictionary,
  * either its built-in text or a loaded language file. Memory use is measured by reading VmSize
  * from /proc/self/status and capped with setrlimit on RLIMIT_AS, both Linux facilities.
  */
@@ -24,6 +25,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The whole content must be written, or the current test fails.
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// `size` bytes that run through a to z again and again, so that a lost or shifted byte shows up
+// when the content is compared.
+QByteArray patternBytes(qint64 size) {
+    QByteArray content(qsizetype(size), Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char('a' + i % 26);
+    return content;
 }
 
 // Address space the process holds now, in bytes.
@@ -107,13 +117,45 @@
         QFETCH(qint64, size);
         QTemporaryDir dir;
         const QString path = dir.filePath("file.txt");
-        QByteArray content(qsizetype(size), Qt::Uninitialized);
-        for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = char('a' + i % 26);
+        const QByteArray content = patternBytes(size);
         writeBytes(path, content);
         const QByteArray bytes = TextFile::readAll(path, nullptr);
         QCOMPARE(bytes.size(), content.size());
         QVERIFY(bytes == content);
+    }
+
+    // A limit given by the caller takes the place of MaxFileSize, whether it is lower or higher.
+    void givenLimitReplacesTheDefault_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<bool>("accepted");
+        const qint64 raised = TextFile::MaxFileSize + 1;
+        QTest::newRow("below a small limit") << qint64(15) << qint64(16) << true;
+        QTest::newRow("exactly a small limit") << qint64(16) << qint64(16) << true;
+        QTest::newRow("one byte over a small limit") << qint64(17) << qint64(16) << false;
+        QTest::newRow("exactly a raised limit") << raised << raised << true;
+        QTest::newRow("one byte over a raised limit") << qint64(raised + 1) << raised << false;
+    }
+    void givenLimitReplacesTheDefault() {
+        QFETCH(qint64, size);
+        QFETCH(qint64, maxSize);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.txt");
+        const QByteArray content = patternBytes(size);
+        writeBytes(path, content);
+        QByteArray bytes;
+        bool refused = false;
+        try {
+            bytes = TextFile::readAll(path, nullptr, maxSize);
+        } catch (const EStreamError&) {
+            refused = true;
+        }
+        QCOMPARE(refused, !accepted);
+        if (accepted) {
+            QCOMPARE(bytes.size(), content.size());
+            QVERIFY(bytes == content);
+        }
     }
 
     // A file over the limit is refused by its size, with the message of the dictionary.
@@ -147,6 +189,17 @@
         }
         // The message carries the file's path in place of the <FILE> placeholder.
         QCOMPARE(error, QString(message).replace(QLatin1String("<FILE>"), path));
+
+        // A file over a small limit given by the caller is refused in the same words.
+        const QString smallPath = dir.filePath("small.txt");
+        writeBytes(smallPath, patternBytes(17));
+        QString smallError;
+        try {
+            TextFile::readAll(smallPath, &dictionary, 16);
+        } catch (const EStreamError& e) {
+            smallError = e.message();
+        }
+        QCOMPARE(smallError, QString(message).replace(QLatin1String("<FILE>"), smallPath));
     }
 };
 
